The external-font tests add each font from the first image of the atlas sprite, so a font library that ignored the requested image would go unnoticed. We want coverage showing that a font added from a later image gets that image's texture rectangle and texture.

The fixture's `Add` helper passes a literal `0.0` as the second argument of `ruzovazo_external_font_add`, right after the sprite from `Atlas()`. That argument is the sprite image, and no caller of `Add` can choose another one. If the script ignored the argument and always read image 0, a font added through this helper would come out the same. The fixture's glyph sprite has three frames of different opaque sizes, so images 1 and 2 exist and can be used without new assets.

I give `Add` a trailing `image` parameter that defaults to `0.0`. The alternative is to call the script directly in the new test, but that would repeat the argument order that `Add` already keeps in one place. Putting the parameter last means that calls with one, two or three arguments still pass the same values. With the present helper, `Add(Description("fnt_ext"))` sends image 0, and it still does with the new one. A call that ends in `image` equal to 2 sends 2, which the present helper cannot express.

The new test covers images 1 and 2. For each, it compares the rectangle handed to the import with `sprite_get_uvs` for the same image, and the texture of glyph "A" with the texture of that entry in `frames`. I check both because I have not confirmed how the frames are packed. If they share a texture page, the rectangle tells them apart. If each has its own page, the rectangles could coincide, and the texture is then the useful check.

`g_handed.rectangle` is appended to on each import, so a second `Add` without a reset would leave eight entries, the first four belonging to the earlier image. The test therefore resets `g_handed` before each image and asserts that there are four entries before indexing them. Each image also gets its own font name, so the second font does not replace the first or cause a warning about a repeated name.

@@ -130,10 +130,11 @@
         return description;
     }
     // Left at their defaults, the name and the flag are passed as undefined: the font then takes
-    // the description's name and is not Krutidev. The call returns the name used.
+    // the description's name and is not Krutidev. The image is the atlas's first unless given. The
+    // call returns the name used.
     vnl::Value Add(const vnl::Value& description, const vnl::Value& name = vnl::Value(),
-                   const vnl::Value& krutidev = vnl::Value()) {
-        return Call(vnl_self_vnl_Script_ruzovazo_external_font_add, {Atlas(), 0.0, description, name, krutidev});
+                   const vnl::Value& krutidev = vnl::Value(), const vnl::Value& image = 0.0) {
+        return Call(vnl_self_vnl_Script_ruzovazo_external_font_add, {Atlas(), image, description, name, krutidev});
     }
     // Narrower than Registered: a font imported at start-up is registered, yet this answers false
     // for it.
@@ -180,6 +181,22 @@
     EXPECT_EQ(Field(record, "__ascender").Real(), 11);
     EXPECT_FALSE(Field(record, "__from_bundle").Bool());
     EXPECT_FALSE(Field(record, "__is_krutidev").Bool());
+}
+
+TEST_F(FontExternalTest, TheImageArgumentChoosesTheAtlasFrame) {
+    const vnl::Value frames = Field(Call(vnl_fn_sprite_get_info, {Atlas()}), "frames");
+    for (const int32_t image : {1, 2}) {
+        const std::string name = "fnt_image_" + std::to_string(image);
+        g_handed = Handed{};  // the import appends to the rectangle
+        Add(Description(name.c_str()), vnl::Value(), vnl::Value(), image);
+        ASSERT_EQ(g_handed.rectangle.size(), 4u) << name;
+        const vnl::Value uvs = Call(vnl_fn_sprite_get_uvs, {Atlas(), image});
+        for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(g_handed.rectangle[size_t(k)], vnl::Index(uvs, k).Real()) << name << k;
+        // Checked as well as the rectangle, in case the frames lie on separate texture pages.
+        const vnl::Value texture = Field(vnl::Index(frames, image), "texture");
+        const vnl::Value material = Glyph(Record(name.c_str()), 'A', GLYPH_MATERIAL);
+        EXPECT_TRUE(RValue_Equal(Field(material, "__texture").Raw(), texture.Raw())) << name;
+    }
 }
 
 TEST_F(FontExternalTest, NameKrutidevFlagAndLineHeightComeFromTheArguments) {
